The game settings tests check only the settings object in memory, but that object exists to be stored as a JSON asset. Please cover the trip through JSON text, so that a speed, offset, curve or combo phrase lost or altered on the way fails a test.

The test that ends with the `previousEdge` expectation reads curves directly from the object that `BuildGameSettings` returns. That object becomes `Settings/GameSettings`, which the game loads as JSON, and `JsonObject::Read` leaves a record's default in place when a member is missing. A value lost between writing and reading would therefore raise no error: it would simply arrive as a zero or an empty curve. These tests include no JSON header, so they have no view of that step.

I want a case that writes the built settings to text, parses the text and compares the result with the original. Comparing the text with a second serialization would be shorter, but a member that the writer leaves out would be absent from both texts and the comparison would still pass. Comparing through the accessors catches that whenever the built value differs from the default. I write with `Engine::Json` and parse as `nlohmann::json`, because our own code uses the first and the asset loader reads the second. Calling `Load` instead would depend on a deployed asset file, which is a separate concern.

Exact equality is right here. A float such as 0.1f widens to a double, is printed in its shortest round-trip form and narrows back to the same float. An infinite tangent travels as the text "Infinity", and `AnimationCurve` equality covers keys and wrap modes. If `startZoomSpeed` were built as 0.5 but went missing from the text, it would be read back as 0. The present tests say nothing about that, while the new case fails on 0 against 0.5.

The combo phrases need a loop, since they are stored as two parallel lists and a shifted entry would attach phrases to the wrong object type. For each type that was built, the case first asserts that the type is present after reading and then compares its `strings`, with the type's name in the trace. Nothing in the production code has to change; the test only needs `engine/json/Json.h` for the JSON types and `ToJsonText`.

@@ -1,6 +1,8 @@
 #include "tools/content_gen/settings/GameSettingsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/json/Json.h"
 
 namespace ContentGen {
 
@@ -57,4 +59,27 @@
     EXPECT_GT(previousEdge, 0.0f) << "objects are easier to tap when zoomed out";
 }
 
+// The game reads the asset's text, where a lost member would silently become its default.
+TEST(GameSettingsWriterTest, TheSettingsComeBackUnchangedFromTheirJsonText) {
+    using GameSystem::RevovaZevuvi::Settings::RevovaZevuviGameSettings;
+    const auto settings = BuildGameSettings();
+    const auto json = nlohmann::json::parse(Engine::ToJsonText(Engine::Json(settings)));
+    const auto reread = json.get<RevovaZevuviGameSettings>();
+    EXPECT_EQ(reread.StartZoomSpeed(), settings.StartZoomSpeed());
+    EXPECT_EQ(reread.ZoomSpeedCurve(), settings.ZoomSpeedCurve());
+    EXPECT_EQ(reread.HintZoomSpeedCurve(), settings.HintZoomSpeedCurve());
+    EXPECT_EQ(reread.SelectableItemEdgeCurve(), settings.SelectableItemEdgeCurve());
+    EXPECT_EQ(reread.FinderLeftOffset(), settings.FinderLeftOffset());
+    EXPECT_EQ(reread.FinderRightOffset(), settings.FinderRightOffset());
+    EXPECT_EQ(reread.ComboTextOffset(), settings.ComboTextOffset());
+    EXPECT_EQ(reread.ComboTextXOffsetRange(), settings.ComboTextXOffsetRange());
+    EXPECT_EQ(reread.ComboTextRotationCurve(), settings.ComboTextRotationCurve());
+    EXPECT_EQ(reread.RemainAppearedDuration(), settings.RemainAppearedDuration());
+    for (const auto& [type, phrases] : settings.ComboPetTextContents()) {
+        SCOPED_TRACE(Engine::ToString(type));
+        ASSERT_TRUE(reread.ComboPetTextContents().contains(type));
+        EXPECT_EQ(reread.ComboPetTextContents().at(type).strings, phrases.strings);
+    }
+}
+
 }  // namespace ContentGen
